PaintLattice does work and takes memory for things that never reach the row of pixels at hand. It holds one bit for every pixel of the clip until the end, though each row of pixels is finished before the next begins. One tall shape in a group also makes every row of pixels walk past all the short lattice rows that ended long above it, and empty stretches between shapes are still processed row by row. On printer-sized pages this adds up. Memory and time should follow what actually crosses each row, with exactly the same pixels painted.

PaintLattice works through the clip from top to bottom. For each y it gathers the runs of the lattice rows that cross y, puts them into a row of bits at `out`, and goes on. After the last y, a second loop reads all the bits again and hands the runs to a `RasterTarget` through `HSpan`. The result is correct, but three parts of this cost more than the picture calls for.

The first is the buffer. `bits` has `words * height` words, so it covers the whole clip. For a clip of 10000 by 14000 pixels, `words` is 157, and the vector takes 157 * 14000 * 8 = 17,584,000 bytes, all cleared first. Nothing needs those bits together: the loop for one y writes only its own `out`, and the painting loop reads each row by itself. One row of 157 words, which is 1,256 bytes, is enough if the row is painted as soon as it is complete.

The second is the search for the crossing rows. The rows are sorted by `top`, and `upper_bound` finds the first one with a top above `y - tallest[i]`. That bound is right for the tallest shape of the group but loose for all the others. Every shorter row between that bound and y that has already ended is visited, its `Height()` is called through the virtual table, and it is skipped by the `continue`. When all shapes of a group have the same height, this wastes nothing. When heights differ, one tall row sets the price for the whole group.

Take a group with one row at top 0 of height 1000, and 499 rows of height 2 at tops 2, 4 and so on up to 998. At y = 500, `tallest` is 1000, so the search starts at the row with top 0 and the loop runs through tops 2 to 500. That is 251 rows visited, while only two cross y: the tall one and the one with top 500. The row with top 498 ends at 500 and is already out. Almost the same waste repeats for each y in the lower part of the tall shape.

The third is the empty stretches. If no lattice row crosses y, the loop still performs one binary search per group, and the painting loop still scans that row's words to find no runs. With rows of height 10 at tops 0 and 900 in a clip from 0 to 1000, that happens for 890 values of y between the two shapes and another 90 below the second. The amount per row is small, but the sorted tops already say where the next shape begins.

All three have one cause: each y is treated as an independent question, although y only ever grows. A sweep fits better. I give each group a small state object, `GroupSweep`, that keeps the lattice rows crossing the current y. A row is considered once, when y reaches or passes its top, and leaves the list when y reaches its bottom. In the example above, the list at y = 500 holds exactly two entries.

I considered keeping the binary search and only splitting each group by shape height, so that `tallest` would be exact for each part. That would remove the skipped rows, but it would repeat the gathering and painting once per height, and so weaken the joining of runs across rows that `runs` provides. It would do nothing for the buffer or the empty stretches either. Keeping the list inside the sweep leaves the gathering as it is, with one set of runs per group.

`MoveTo(y)` does two things. It removes ended entries, but only when y has reached `firstBottom_`, the smallest bottom in the list, so most rows of pixels do not even scan the list. Then it takes up rows from `next_` on while their top is at most y, leaving out any that already end at or above y. That second check matters for rows that lie wholly above the clip, and for shapes of height 0, which the present condition `y >= it->top + it->shape->Height()` also skips.

There is a subtle case in the early exit. The loop over the groups stops as soon as `full` is set, so later groups are not visited for that y. Their sweeps therefore may jump by several rows at the next visit. This is safe, because `MoveTo` only requires that y does not go backwards: rows that both began and ended in between are stepped over, and the others are taken up late but complete. `AddRow` gets `y - top` in any case, so no state depends on having seen each y.

The order of the entries stays by top, because `remove_if` keeps the order of what remains and new rows are appended in sorted order. So the batches of `kRowsAtOnce` consist of the same rows in the same order as today, and `full` is found at the same point. The union would be the same in any order, but this way a shape sees the same sequence of `AddRow` calls.

For the empty stretches, each group without a crossing row reports the top of its next one, and the smallest of these, bounded by `clip.Bottom`, becomes the next y when no group crosses the current one. After `MoveTo(y)` the next top is always greater than y, or `INT_MAX` when the group has no more rows, so the loop always advances. In the example with tops 0 and 900, y goes from 10 directly to 900, and from 910 to 1000, where the loop ends. If some group does cross y, the loop takes the ordinary step of one.

Painting row by row means that the `RasterTarget` must exist before the loop instead of after it. Its header says that the bitmap counts as changed once, when the target is made, so it is still made exactly once, even when there are no groups. One difference remains: if an allocation or a shape throws halfway, the rows above are already painted, whereas today the bitmap is untouched at that point. I accept that, since a failed drawing call leaves no useful picture either way. I keep `HSpan` and do not join full rows through `Fill`, because that is a separate gain.

After painting, the row of bits has to be cleared before the next y, or pixels of one row would leak into the next. A skipped row never writes to the buffer, so it needs no clearing. `OrShifted` probably may set bits beyond `width` in the last word, and clearing the whole vector covers those too. The group's rows are still sorted in place, so the ellipse lattice, which passes its groups with the pen or brush colour, finds them in the same order afterwards as today.

A test should compare the bitmap with the union of the same shapes drawn one at a time. The cases worth fixing are a tall row among many short ones, a vertical gap between shapes, rows that start above `clip.Top` with some ending before it and some reaching in, and two groups where the first fills several rows of pixels completely and the second becomes relevant only below them. An empty list of groups should leave the pixels alone. The last pair of groups is the important one, since it exercises a sweep that skips values of y.

@@ -81,6 +81,56 @@
     }
 }
 
+// The lattice rows of one group that cross a row of pixels, followed down the page: each is
+// looked at once when y reaches its top, and dropped when y reaches its bottom.
+class GroupSweep {
+  public:
+    struct Crossing {
+        int top;
+        int64_t bottom; // the first row of pixels below the shape
+        LatticeShape* shape;
+    };
+
+    // Sorts the group's rows by their top; the group must outlive the sweep.
+    explicit GroupSweep(LatticeGroup& group) : group_(&group) {
+        std::stable_sort(
+            group.rows.begin(), group.rows.end(),
+            [](const LatticeGroup::Row& a, const LatticeGroup::Row& b) { return a.top < b.top; });
+    }
+
+    LatticeGroup& Group() const { return *group_; }
+    // The rows that cross the y of the last MoveTo, by their top.
+    const std::vector<Crossing>& Rows() const { return crossing_; }
+    // The top of the first row that begins below that y; INT_MAX when there is none.
+    int NextTop() const { return next_ < group_->rows.size() ? group_->rows[next_].top : INT_MAX; }
+
+    // Y may skip rows of pixels but never goes back up.
+    void MoveTo(int y) {
+        if (y >= firstBottom_) {
+            crossing_.erase(std::remove_if(crossing_.begin(), crossing_.end(),
+                                           [y](const Crossing& c) { return y >= c.bottom; }),
+                            crossing_.end());
+            firstBottom_ = INT64_MAX;
+            for (const Crossing& c : crossing_)
+                firstBottom_ = std::min(firstBottom_, c.bottom);
+        }
+        const std::vector<LatticeGroup::Row>& rows = group_->rows;
+        for (; next_ < rows.size() && rows[next_].top <= y; ++next_) {
+            const LatticeGroup::Row& r = rows[next_];
+            const int64_t bottom = int64_t(r.top) + r.shape->Height();
+            if (y >= bottom) continue;
+            crossing_.push_back({r.top, bottom, r.shape});
+            firstBottom_ = std::min(firstBottom_, bottom);
+        }
+    }
+
+  private:
+    LatticeGroup* group_;
+    size_t next_ = 0; // the first row not looked at yet
+    std::vector<Crossing> crossing_;
+    int64_t firstBottom_ = INT64_MAX; // the least bottom in crossing_
+};
+
 } // namespace
 
 LatticeColumns::LatticeColumns(std::vector<int> lefts) {
@@ -140,7 +190,8 @@
     const int width = clip.Width(), height = clip.Height();
     if (width <= 0 || height <= 0) return;
     const int words = (width + kBits - 1) / kBits;
-    std::vector<Word> bits(static_cast<size_t>(words) * height, 0);
+    // One row of pixels: painted when complete, then cleared for the next.
+    std::vector<Word> bits(static_cast<size_t>(words), 0);
     const Word lastMask = width % kBits ? (Word{1} << (width % kBits)) - 1 : ~Word{0};
     auto isFull = [&](const Word* row) {
         for (int w = 0; w + 1 < words; ++w)
@@ -148,27 +199,30 @@
         return (row[words - 1] & lastMask) == lastMask;
     };
 
-    // Each group's rows by their top, and the tallest of its shapes.
-    std::vector<int> tallest(groups.size(), 0);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        auto& rows = groups[i].rows;
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [](const LatticeGroup::Row& a, const LatticeGroup::Row& b) { return a.top < b.top; });
-        for (const LatticeGroup::Row& r : rows)
-            tallest[i] = std::max(tallest[i], r.shape->Height());
-    }
-
+    std::vector<GroupSweep> sweeps;
+    sweeps.reserve(groups.size());
+    for (LatticeGroup& g : groups)
+        sweeps.emplace_back(g);
+
+    RasterTarget target(b, colour);
     LatticeRowRuns runs;
     // The runs of a few lattice rows at a time go onto the row of pixels, so that a row already
     // full (overlapping rings fill most rows after a few) ends the work on it. Centred runs keep
     // only the widest, so they wait for the whole row.
     constexpr int kRowsAtOnce = 16;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        Word* out = bits.data() + static_cast<size_t>(y - clip.Top) * words;
-        bool full = false;
-        for (size_t i = 0; i < groups.size() && !full; ++i) {
-            LatticeGroup& g = groups[i];
+    for (int y = clip.Top; y < clip.Bottom;) {
+        Word* out = bits.data();
+        bool full = false, crossed = false;
+        int nextTop = clip.Bottom; // where the next shape begins, if none crosses y
+        for (size_t i = 0; i < sweeps.size() && !full; ++i) {
+            GroupSweep& sweep = sweeps[i];
+            sweep.MoveTo(y);
+            if (sweep.Rows().empty()) {
+                nextTop = std::min(nextTop, sweep.NextTop());
+                continue;
+            }
+            crossed = true;
+            LatticeGroup& g = sweep.Group();
             LatticeColumns& columns = *g.columns;
             auto paint = [&] {
                 const bool any = runs.ForEach([&](int a, int e) {
@@ -182,14 +236,11 @@
                 full = any && isFull(out);
                 runs.Reset(g.width);
             };
-            // The rows that cross y: their tops lie in (y - tallest, y].
-            auto from = std::upper_bound(g.rows.begin(), g.rows.end(), y - tallest[i],
-                                         [](int v, const LatticeGroup::Row& r) { return v < r.top; });
             runs.Reset(g.width);
             int gathered = 0;
-            for (auto it = from; it != g.rows.end() && it->top <= y && !full; ++it) {
-                if (y >= it->top + it->shape->Height()) continue;
-                it->shape->AddRow(y - it->top, runs);
+            for (const GroupSweep::Crossing& c : sweep.Rows()) {
+                if (full) break;
+                c.shape->AddRow(y - c.top, runs);
                 if (++gathered >= kRowsAtOnce && runs.Scattered()) {
                     paint();
                     gathered = 0;
@@ -197,12 +248,16 @@
             }
             if (gathered > 0 && !full) paint();
         }
-    }
-
-    RasterTarget target(b, colour);
-    for (int y = 0; y < height; ++y)
-        ForEachRunOfBits(bits.data() + static_cast<size_t>(y) * words, width,
-                         [&](int a, int e) { target.HSpan(clip.Left + a, clip.Left + e, clip.Top + y); });
+        if (!crossed) {
+            // Nothing was put into the row: on to the next shape of any group, or to the end.
+            y = nextTop;
+            continue;
+        }
+        ForEachRunOfBits(out, width,
+                         [&](int a, int e) { target.HSpan(clip.Left + a, clip.Left + e, y); });
+        std::fill(bits.begin(), bits.end(), Word{0});
+        ++y;
+    }
 }
 
 } // namespace cnv
